The installer finds the desktop folder only through the XDG_DESKTOP_DIR environment variable or as "Desktop" below the home folder. Desktops usually record the folder in the user's user-dirs.dirs file instead, so someone whose desktop is called "Schreibtisch" gets no desktop folder at all. Please honour the XDG_DESKTOP_DIR entry of that file when the variable is unset or empty. If the entry names a folder that does not exist, or is $HOME itself, the user has no desktop, even if ~/Desktop exists. Without a usable entry, ~/Desktop should still be tried.

InGetShellFolder answers both desktop ids by calling EnvFolder with XDG_DESKTOP_DIR and the fallback name "Desktop", and then accepts the result only if OsGetFileAttributes says it is a directory. EnvFolder knows two sources: the environment variable, and the fallback joined to HOME. That suits XDG_DATA_HOME, which is defined as an environment variable. XDG_DESKTOP_DIR is different: by convention it is an entry in user-dirs.dirs in the configuration folder, and a session does not normally export it. In practice the present code therefore nearly always tests ~/Desktop.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", where that folder exists. Today EnvFolder yields /home/user/Desktop, the attributes are OS_FILE_ATTR_INVALID, and the function returns 0 with an empty dst. The installer skips a shortcut whose folder is not found, so this user silently gets no desktop shortcut. With the entry honoured, dst becomes /home/user/Schreibtisch, the directory check passes and the result is 1.

I could run the xdg-user-dir tool, but that means a child process, a pipe and a dependency on a package that may be absent, all to read one line. I could also teach EnvFolder itself about the file, but its other callers ask for XDG_DATA_HOME, which has no place there. A separate DesktopFolder helper that consults the variable, then the file, then the old fallback keeps those folders as they are. The variable stays first because someone who sets it does so deliberately, and it wins today.

The file lies in XDG_CONFIG_HOME, or in .config below the home folder, which is exactly what EnvFolder can already compute. OsReadFileStart reads it into a fixed buffer in one call, and returns false when the file cannot be opened. A user-dirs.dirs is normally well below the 0x4000 bytes I reserve, one of which is kept for the terminator. I expect OsReadFileStart to give the beginning of a larger file, but that still has to be checked. A missing file leads straight back to ~/Desktop, so systems without user-dirs.dirs see no difference.

The format is meant to be sourced by a shell, which settles several details. The name, the equals sign and the opening quote stand together, so I match them as one prefix after leading blanks; comment lines then fail the match by themselves. The last valid entry counts, as it would in a shell. A backslash makes the next character literal, so a name containing an escaped quote or dollar sign comes through correctly. I test for $HOME before unescaping, because an escaped dollar sign must not be read as the variable.

A value has to be either absolute or below $HOME. Anything else, such as "Desk" or "$HOMEX/Desk", is ignored, and so is a line whose closing quote is missing. When such a line is the only entry, the file says nothing usable and the lookup goes on to ~/Desktop. If a valid entry came earlier, that one stands, since dst is written only once a value has been read completely.

An entry of "$HOME/" or "$HOME" is the documented way to switch a user folder off. Treating it as a path would put a shortcut loose in the home folder, which nobody wants. UserDirsDesktop therefore returns true with an empty dst in that case, and DesktopFolder turns this into false. For example, with XDG_DESKTOP_DIR="$HOME/" and an existing /home/user/Desktop, the present code returns that folder, while the new code returns 0. I recognise only the $HOME form, because that is the one the convention uses; an absolute path to the home folder is taken at its word.

The same reasoning applies to an entry whose folder does not exist. The user has said where the desktop is, so falling back to a stray ~/Desktop would place a shortcut where it is not shown. The attribute check already turns a missing folder into "not found", and it needs no change. IN_FOLDER_CREATE does not create the desktop either, because creation is attempted only after found is true.

Expanding $HOME needs the same getenv and conversion that EnvFolder does inline, so I move that into a small HomeFolder helper used by both. I strip the leading slashes from the remainder before joining it, since PathAddFilename supplies the separator. One consequence needs checking: uninstalling probably looks the folder up again, so a shortcut placed earlier in ~/Desktop could be missed if the entry names another folder.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and clear XDG_DESKTOP_DIR. The useful cases are a localized name below $HOME, an absolute path, an escaped character, two entries where the last one wins, "$HOME/" with an existing Desktop folder, an entry for a missing folder, and an unterminated line that falls back to Desktop. One more case should set the variable alongside the file and expect the variable's folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Base/Os/Linux/Install/Install.h"
 #include "Base/Os/Linux/Install/InstallLocal.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+bool HomeFolder(char16_t* dst, unsigned chars) {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return false;
+    StrFromUtf8(dst, chars, home);
+    return true;
+}
+
 // An environment folder, else fallback below the home folder; false when neither is known.
 bool EnvFolder(char16_t* dst, unsigned chars, const char* variable, const char16_t* fallback) {
     const char* value = getenv(variable);
@@ -24,18 +32,65 @@
         StrFromUtf8(dst, chars, value);
         return true;
     }
-    const char* home = getenv("HOME");
-    if (!home || !*home) return false;
     char16_t homeW[MAX_PATH];
-    StrFromUtf8(homeW, MAX_PATH, home);
+    if (!HomeFolder(homeW, MAX_PATH)) return false;
     PathAddFilename(dst, chars, homeW, fallback);
     return true;
+}
+
+// The desktop that the user's "user-dirs.dirs" names, a file for the shell to source: the value is quoted, begins
+// with $HOME or '/', and '\' escapes a character; the last valid entry counts. False when there is none. An entry
+// of the bare $HOME means no desktop: true and an empty dst.
+bool UserDirsDesktop(char16_t* dst, unsigned chars) {
+    static constexpr char ENTRY[] = "XDG_DESKTOP_DIR=\"";
+    char16_t path[MAX_PATH];
+    if (!EnvFolder(path, MAX_PATH, "XDG_CONFIG_HOME", u".config")) return false;
+    PathAddFilename(path, MAX_PATH, path, u"user-dirs.dirs");
+    char text[0x4000];
+    unsigned bytes = 0;
+    if (!OsReadFileStart(path, text, sizeof text - 1, &bytes)) return false;
+    text[bytes] = 0;
+
+    bool named = false;
+    for (const char* line = text; line; line = StrChrA(line, '\n')) {
+        line += strspn(line, " \t\n");
+        if (StrCmpA(line, ENTRY, sizeof ENTRY - 1)) continue;
+        const char* read = line + sizeof ENTRY - 1;
+        bool belowHome = !StrCmpA(read, "$HOME", 5);
+        if (belowHome) read += 5;
+        if (*read != '/' && !(belowHome && *read == '"')) continue;
+        char value[MAX_PATH * 3];
+        unsigned length = 0;
+        for (; *read && *read != '"' && *read != '\n'; ++read) {
+            if (*read == '\\' && read[1]) ++read;
+            if (length < sizeof value - 1) value[length++] = *read;
+        }
+        if (*read != '"') continue;
+        value[length] = 0;
+
+        const char* name = belowHome ? value + strspn(value, "/") : value;
+        StrFromUtf8(dst, chars, name);
+        if (belowHome && *name) {
+            char16_t homeW[MAX_PATH];
+            if (!HomeFolder(homeW, MAX_PATH)) return false;
+            PathAddFilename(dst, chars, homeW, dst);
+        }
+        named = true;
+    }
+    return named;
+}
+
+// The environment's desktop, else the one in "user-dirs.dirs", else "Desktop" below the home folder.
+bool DesktopFolder(char16_t* dst, unsigned chars) {
+    const char* value = getenv("XDG_DESKTOP_DIR");
+    if ((!value || !*value) && UserDirsDesktop(dst, chars)) return dst[0] != 0;
+    return EnvFolder(dst, chars, "XDG_DESKTOP_DIR", u"Desktop");
 }
 
 } // namespace
 
 // Start menus are the user's application entries, application data the user's data folder; a desktop is
-// used only when the user has one.
+// used only when the user has one, where the user's settings place it.
 unsigned InGetShellFolder(unsigned folder, unsigned chars, char16_t* dst) {
     dst[0] = 0;
     bool found = false;
@@ -48,8 +103,7 @@
         break;
     case IN_FOLDER_DESKTOP:
     case IN_FOLDER_COMMON_DESKTOP: {
-        unsigned attributes =
-            EnvFolder(dst, chars, "XDG_DESKTOP_DIR", u"Desktop") ? OsGetFileAttributes(dst) : OS_FILE_ATTR_INVALID;
+        unsigned attributes = DesktopFolder(dst, chars) ? OsGetFileAttributes(dst) : OS_FILE_ATTR_INVALID;
         found = attributes != OS_FILE_ATTR_INVALID && (attributes & OS_FILE_ATTR_DIRECTORY);
         break;
     }
